Two start-up tests, the one with nothing beside the executable and the one whose module lacks the main template, each spell out the same checks for a start on the built-in Russian dialog. State that expectation once, so the two cannot drift apart, and lose no check.

Both WithNothingBesideItRunsTheBuiltInDialog and the test whose module holds only dialog 100 contain the same four statements: InitInstance returns false, runs has exactly one entry, its currentLanguage is 1049, and its caption is the built-in Russian one. These statements describe one outcome, the start on the built-in resources, reached from two different situations. If that caption changes, or another field of the run should be checked, both copies need the same update, and a missed one leaves the two tests expecting different things of the same dialog.

I put the four statements into a member function of the fixture, next to runs, which they read. It takes the COstrelApp by reference, because each test still builds its own application after preparing its folder and profile. Merging the two tests into one parameterised test would also remove the repetition, but it would hide the difference in preparation that gives each test its name. The ExitCode check stays in the second test, since only that test makes it today.

The one subtle point is ASSERT_EQ on the size of runs. It must stay fatal, because runs[0] on an empty vector is undefined behaviour. Inside a helper, though, it returns from the helper and not from the calling test. That is safe here: the first test does nothing afterwards, and the second only reads app->ExitCode(). A comment tells later callers not to read runs after the call.

With LanguageId set to 1033 and the module without template 102, the expected values are one run, language 1049 and exit code 0, both before and after. If the runner were never called, runs.size() would be 0. Today the second test stops there, whereas with the helper it still fails on the size and then checks the exit code as well, which only adds information. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name identifies the situation. No new test is needed, as the two existing ones exercise the helper.

@@ -43,6 +43,15 @@
             ExecutablePath(), BuiltInDocument());
     }
 
+    // Starts the application and expects the built-in Russian dialog as its only run. A failed
+    // size check leaves this helper but not the calling test, so callers read no runs afterwards.
+    void ExpectStartRunsBuiltInDialog(COstrelApp& app) {
+        EXPECT_FALSE(app.InitInstance());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].currentLanguage, 1049);
+        EXPECT_EQ(runs[0].caption, QStringLiteral("Калькулятор давления и потока"));
+    }
+
     std::vector<DialogRun> runs;
 };
 
@@ -80,10 +89,7 @@
 
 TEST_F(COstrelAppTest, WithNothingBesideItRunsTheBuiltInDialog) {
     auto app = MakeApp();
-    EXPECT_FALSE(app->InitInstance());
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].currentLanguage, 1049);
-    EXPECT_EQ(runs[0].caption, QStringLiteral("Калькулятор давления и потока"));
+    ExpectStartRunsBuiltInDialog(*app);
 }
 
 // Such a module would show no window at every start: it is refused like a missing one.
@@ -93,10 +99,7 @@
                            "dialogs": {"100": {"caption": "About"}}})");
     SetProfileValue("LanguageId", 1033);
     auto app = MakeApp();
-    EXPECT_FALSE(app->InitInstance());
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].currentLanguage, 1049);
-    EXPECT_EQ(runs[0].caption, QStringLiteral("Калькулятор давления и потока"));
+    ExpectStartRunsBuiltInDialog(*app);
     EXPECT_EQ(app->ExitCode(), 0);
 }
 
